When a file object is built to throw, the exception text names only the operation and the system error: "open: No such file or directory" does not say which file. A read that runs out of data says "read: Input/output error", which looks like a failing disk, and reading a line at end of file says "read line: Success". We want these messages to name the file where it is known, say how far a read or write got, where a seek was going and how the file was being opened, and report end of file plainly. Error codes and non-throwing behaviour must stay as they are.

All the text of a `TFileError` is built in `Fail`, which joins the operation, a colon and `std::strerror(code)`. The operation is a fixed word such as "open" or "write", so whatever the calling function knows about the failure is lost at that point. Code that catches the exception gets a usable `Code()`, but a person reading `what()` learns very little.

Two of the resulting texts are actually misleading. `Read` treats a short file as `EIO`, so asking for 16 bytes where 10 remain throws "read: Input/output error", the same words that a bad disk would produce. `ReadLine` passes code 0 at end of file, and `strerror(0)` is "Success" on Linux with glibc, so the exception reads "read line: Success".

I do not want to change the codes to cure this. `EIO` for a short read and 0 for the end of the lines are what `LastError` and `Code()` report today, and a caller may well test for them. The improvement therefore belongs in the text alone, and the text is used only when `throwOnError_` is set.

The file name is the most valuable missing piece. `Open` has it as a parameter, so that case is easy. The later calls work on `fd_` alone. Storing the name in the object would mean a new member in the class declaration and a string copy for each opened file, all for a message that is rarely needed. The kernel already knows the path of an open descriptor, and on Linux `readlink` on `/proc/self/fd/N` returns it. The class already describes itself as a wrapper over a POSIX descriptor, and its header takes Linux as the platform where it explains share modes, so I am comfortable relying on that.

Putting this lookup in `Fail` means that any failure with an open descriptor gains the path without its call site having to ask for it. If `/proc` is not mounted or `readlink` fails for another reason, the helper returns an empty string and the message simply lacks the path. A problem in producing the message must not hide the failure being reported.

`readlink` neither terminates its result nor reports truncation. A result that fills the whole buffer may have been cut short, so the helper doubles the buffer and tries again, and accepts only a result shorter than the buffer. The path is the one the kernel has now, not the one passed to `Open`: a renamed file shows its new name, and an unlinked one carries the kernel's " (deleted)" mark. For diagnosis I consider both useful.

`Close` needs separate care. It sets `fd_` to -1 before it calls `Fail`, and rightly so, which means `Fail` has no descriptor to look up. Looking up the old number after `::close` would also be wrong, because another thread may already have received it for a different file. So the path has to be taken before the close. That costs a throwing object one `readlink` per close, even a successful one. I accept that, since a close error can be the first sign that written data did not arrive.

The detail that only the caller knows goes into the operation string. `Open` describes the name, the access and the disposition, since "No such file or directory" means something different when the file was to be created: then it is probably the folder that is missing. `Write` and `Read` add the bytes moved and the bytes asked for, and `Seek` adds its offset and origin.

Take an `Open` of "/tmp/a.ini" for reading with the default `OpenExisting`, where the file does not exist. Today the exception says "open: No such file or directory". With the new text it says `open "/tmp/a.ini" for reading: No such file or directory`, still with `ENOENT` as its code. For the short read on "/tmp/b.bin", "read: Input/output error" becomes `read, end of file, 10 of 16 bytes done ("/tmp/b.bin"): Input/output error`. The system's wording remains because the code remains `EIO`, but the cause now comes before it.

Code 0 is the one place where the reason itself has to differ. No system call failed, so `strerror` has nothing sensible to say, and `Fail` uses "end of file" instead. I considered giving `ReadLine` its own wording and leaving `Fail` alone, but the result would still have ended in "Success".

A second `Open` on an object that already holds a file involves two names. The operation text describes the file requested and adds "already open", and `Fail` then appends the path of the file still held. That gives, for instance, `open "/tmp/b" for reading, already open ("/tmp/a"): Device or resource busy`, which shows both sides of the mistake.

Building strings can disturb `errno`, and the order in which function arguments are evaluated is not fixed. An expression that passes `errno` and a freshly built message to `Fail` together could therefore report the wrong code. Wherever a message is built after a failed system call, I copy `errno` to a local first. In `Close` the message exists before the call, so `errno` can still be read directly.

Objects that do not throw should not pay for any of this. The settings reader opens files that may be absent and reads lines until the call returns false, so failure is an ordinary result there. Each call site builds its detailed text only when `throwOnError_` is set and otherwise passes the same plain word as today. The `c_str()` of the temporary string stays valid until the full expression containing the `Fail` call ends, so no named string is needed, and `TFileError` keeps its own copy.

Tests should use a throwing object and check that `what()` contains the path for a failed open, "10 of 16 bytes" and "end of file" for the short read, the offset for a seek before the start, and "end of file" without "Success" for `ReadLine`. Each should also pin `Code()` to its present value: `ENOENT`, `EIO`, `EINVAL` and 0. A failing close is hard to provoke on an ordinary file, so I would leave that one to review. Any existing check that compares a whole message still has to be looked for, because the full texts do change.

@@ -51,6 +51,79 @@
     return flags;
 }
 
+// The path the kernel holds for an open descriptor, or an empty string when /proc cannot tell.
+std::string DescriptorPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
+        if (n < 0)
+            return std::string();
+        // readlink cuts a long path without saying so; only a result shorter than the buffer is
+        // known to be whole.
+        if (static_cast<size_t>(n) < path.size()) {
+            path.resize(static_cast<size_t>(n));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The part of an error text that names the open file, e.g. ' ("/tmp/a.ini")'. Empty without a
+// descriptor or a known path.
+std::string FileSuffix(int fd) {
+    if (fd < 0)
+        return std::string();
+    const std::string path = DescriptorPath(fd);
+    return path.empty() ? std::string() : " (\"" + path + "\")";
+}
+
+std::string OpenText(const std::string& name, FileAccess access, FileDisposition disposition) {
+    std::string text = "open \"" + name + "\"";
+    switch (access) {
+    case FileAccess::Read:
+        text += " for reading";
+        break;
+    case FileAccess::Write:
+        text += " for writing";
+        break;
+    case FileAccess::ReadWrite:
+        text += " for reading and writing";
+        break;
+    }
+    switch (disposition) {
+    case FileDisposition::CreateNew:
+        text += ", as a new file";
+        break;
+    case FileDisposition::CreateAlways:
+        text += ", creating or emptying it";
+        break;
+    case FileDisposition::OpenExisting:
+        break;
+    case FileDisposition::OpenAlways:
+        text += ", creating it when missing";
+        break;
+    case FileDisposition::TruncateExisting:
+        text += ", emptying it";
+        break;
+    }
+    return text;
+}
+
+// E.g. "write, 3 of 8 bytes done".
+std::string ProgressText(const char* operation, size_t done, size_t count) {
+    return std::string(operation) + ", " + std::to_string(done) + " of " + std::to_string(count) +
+           " bytes done";
+}
+
+// E.g. "seek, offset -5 from the end".
+std::string SeekText(int64_t offset, SeekOrigin origin) {
+    const char* from = origin == SeekOrigin::Begin     ? "the start"
+                       : origin == SeekOrigin::Current ? "the current position"
+                                                       : "the end";
+    return "seek, offset " + std::to_string(offset) + " from " + from;
+}
+
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -79,8 +152,12 @@
 bool TFile::Fail(int code, const char* operation) {
     error_ = true;
     lastError_ = code;
-    if (throwOnError_)
-        throw TFileError(std::string(operation) + ": " + std::strerror(code), code);
+    if (throwOnError_) {
+        // Code 0 means end of file, for which strerror would say "Success". The file is named
+        // from fd_, so a caller without an open descriptor names it in operation.
+        const std::string reason = code == 0 ? "end of file" : std::strerror(code);
+        throw TFileError(operation + FileSuffix(fd_) + ": " + reason, code);
+    }
     return false;
 }
 
@@ -88,12 +165,17 @@
                  FileShare /*share*/) {
     // A second Open on an open object fails with EBUSY rather than losing the first descriptor.
     if (fd_ >= 0)
-        return Fail(EBUSY, "open");
+        return Fail(EBUSY, throwOnError_
+                               ? (OpenText(name, access, disposition) + ", already open").c_str()
+                               : "open");
     const int flags = OpenFlags(access, disposition);
     const int fd = (attributes & FileAttr::NoFollow) != 0 ? OpenNoFollow(name, flags)
                                                           : ::open(name.c_str(), flags, 0666);
-    if (fd < 0)
-        return Fail(errno, "open");
+    if (fd < 0) {
+        // errno is saved first, because building the text may change it.
+        const int code = errno;
+        return Fail(code, throwOnError_ ? OpenText(name, access, disposition).c_str() : "open");
+    }
     fd_ = fd;
     if (attributes & FileAttr::SequentialScan)
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -103,11 +185,14 @@
 bool TFile::Close() {
     if (fd_ < 0)
         return Fail(EBADF, "close");
+    // The path can be looked up only while the descriptor is open, so a throwing object takes it
+    // before the close that may fail.
+    const std::string operation = throwOnError_ ? "close" + FileSuffix(fd_) : "close";
     const int rc = ::close(fd_);
     // fd_ is cleared even when close reports an error, so Close is never attempted twice on the
     // same number.
     fd_ = -1;
-    return rc == 0 ? Succeed() : Fail(errno, "close");
+    return rc == 0 ? Succeed() : Fail(errno, operation.c_str());
 }
 
 bool TFile::Write(const void* bytes, size_t count) {
@@ -121,8 +206,10 @@
         const ssize_t n = ::write(fd_, p + transferred_, count - transferred_);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Fail(n < 0 ? errno : EIO, "write");
+        if (n <= 0) {
+            const int code = n < 0 ? errno : EIO;
+            return Fail(code, throwOnError_ ? ProgressText("write", transferred_, count).c_str() : "write");
+        }
         transferred_ += static_cast<size_t>(n);
     }
     return Succeed();
@@ -137,15 +224,21 @@
         const ssize_t n = ::read(fd_, p + transferred_, count - transferred_);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return Fail(errno, "read");
+        if (n < 0) {
+            const int code = errno;
+            return Fail(code, throwOnError_ ? ProgressText("read", transferred_, count).c_str() : "read");
+        }
         // End of file stops the loop early, and the check below then fails with EIO. Transferred
         // keeps the bytes actually read, e.g. 10 of 16.
         if (n == 0)
             break;
         transferred_ += static_cast<size_t>(n);
     }
-    return transferred_ == count ? Succeed() : Fail(EIO, "read");
+    if (transferred_ == count)
+        return Succeed();
+    // The text says end of file, since EIO alone reads like a failing disk.
+    return Fail(EIO, throwOnError_ ? ProgressText("read, end of file", transferred_, count).c_str()
+                                   : "read");
 }
 
 bool TFile::Seek(int64_t offset, SeekOrigin origin) {
@@ -154,7 +247,11 @@
     const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
-    return ::lseek(fd_, offset, whence) < 0 ? Fail(errno, "seek") : Succeed();
+    if (::lseek(fd_, offset, whence) < 0) {
+        const int code = errno;
+        return Fail(code, throwOnError_ ? SeekText(offset, origin).c_str() : "seek");
+    }
+    return Succeed();
 }
 
 // On failure Position and Size return 0, so a caller can tell such a result from an empty file or
@@ -206,7 +303,7 @@
     if (got < 0)
         return Fail(errno, "read line");
     if (got == 0)
-        return Fail(0, "read line"); // end of file
+        return Fail(0, "read line"); // code 0: end of file, and Fail words it so
     // For "ab\r\ncd" the scan counts \r and \n as breaks 1 and 2 and stops at 'c', giving "ab\r\n"
     // with stop 4. For "a\n\n\nb" the third break stops it at 3, giving "a\n\n". Seeking to start
     // + stop then returns the rest of the block to the next call.
